The new-configuration dialog judges the name only when OK or Enter is pressed. Until then, a name that ends with a blank or already belongs to another configuration looks like any good one, and the user learns of it from an error box. The name edit should show by itself, shortly after the typing pauses, that the name would be refused, and give the same reason as the box in the current language. An empty edit should stay unmarked, and so should a name still being typed. OK and Enter should keep working as they do now, error box included.

The dialog connects three signals: the clicks of `Btn_OK` and `Btn_Cancel`, and `returnPressed` of `E_New_Proj`. Nothing listens to the text itself, so the edit has no opinion about a name until the user confirms it. The first sign of a bad name is the box that `Refuse_Name` raises through `Refuse`. Meanwhile the edit's tooltip is fixed to `Lang(108)`, whatever the edit holds.

The rules for a new name are strict enough for this to matter. `New_Configuration_Refusal` turns down a blank at either end, a Windows device name on every platform, and a name that differs from an existing one only in letter case. Few users expect all of these, and some are hard to see on the screen, a trailing blank above all. The function returns a language-table entry and fills in a reason, which is everything a live hint needs. I therefore have no rule to write, only a place and a moment to show the verdict.

For the place, the geometry leaves little choice. The edit spans y 94 to 115 and the 40-pixel button band of a 162-pixel client area starts at 122, so a line of text under the edit would not fit without a taller window. A `QLineEdit` can carry an action at its trailing end, which shows as a small picture inside the edit and takes no room while it is hidden. I use the style's standard warning icon there, because the look module's button pictures stand for commands and the cancel picture would read as a second Cancel button.

An icon alone does not explain anything, so the reason has to go with it. I put the same text in the tooltip of the mark and of the whole edit, which means that hovering anywhere over the field shows it. I also set it as the edit's accessible description, so that the information does not depend on seeing the picture. When there is no refusal, both return to `Lang(108)`, the hint the edit has today.

I considered disabling `Btn_OK` while the name is bad, and I decide against it. A greyed button does not say what is wrong, and it would take away the box that a click or Enter brings now. Callers and tests that press OK with a bad name are entitled to that box. The mark is advice, and OK remains the place where the name is really judged.

The moment needs more care than the place. Suppose that the user types "Line 2". After the fifth key the text is "Line ", which breaks the rule about blanks, and after the sixth it is a good name again. "v1.2" passes through "v1." in the same way. A check on every key would flash a warning in the middle of correct typing, so I check only after a pause of 400 ms, with a single-shot `QTimer` that each change of the text restarts. This also avoids a look into the projects directory on every key, since the check probably has to list that directory to compare names.

While the timer runs, an old verdict must not stand beside new text. The `textChanged` handler therefore hides the mark and restores the ordinary hint at once, and only then starts the timer. I listen to `textChanged` rather than `textEdited` because the former also fires when the program changes the text. The dialog's show event clears the edit at every showing, so a mark from the previous showing disappears together with the old name.

Take "Line " left standing in the edit. Under the present lines nothing happens until OK, and then the box shows `Lang(105)`, a colon and "it ends with a blank". Under the new lines the mark appears 400 ms after the last key with exactly that text, and OK still brings the box. With "Line 2" typed without a pause of 400 ms, the mark never appears and the tooltip stays `Lang(108)`. For an empty edit the check skips `New_Configuration_Refusal` altogether, because a user who has typed nothing has made no mistake yet.

The mark and the box must not drift apart in wording, so the expression that joins the entry and the reason moves out of `Refuse_Name` into one function that both use. `Refuse_Name` also runs the check before it raises the box. A user who types quickly and presses Enter within the pause then sees the mark already in place behind the box, and it stays after the box is closed until the name changes. The message text itself is unchanged.

`Set_Lang` is the other place that has to know about this, since it writes the edit's tooltip. If it went on setting `Lang(108)` unconditionally, a language change would wipe the reason while the mark still showed. It now runs the check instead, which chooses the right text in the new language. In the constructor it runs on an empty edit, so the mark starts hidden. The reason after the colon comes in English from the name rule, exactly as it does in the box.

A test should type "Line ", wait past the pause, and expect the action inside the edit to be visible with a tooltip equal to the text the box would record. It should then append "2" and expect the mark to be gone at once and still absent after the pause. Further cases are an empty edit after the pause, a name whose directory already exists, and a `Set_Lang` call while a name is marked. Pressing OK on a bad name must still record one error box with the same text as before.

@@ -7,14 +7,48 @@
 #include "UScreen_Place.h"
 #include "UWorkspace.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 
 static constexpr int Client_Width = 331;
 static constexpr int Client_Height = 162;
+// Milliseconds without a key after which the name typed so far is judged.
+static constexpr int Typing_Pause = 400;
+// The warning picture inside the name edit, shown while the name in it would be refused.
+static const QString Name_Mark = QStringLiteral("A_Name_Mark");
+
+// The text of a refusal, the same in the message box and at the mark.
+static QString Refusal_Text(int entry, const QString &why)
+{
+    // The entry alone does not say which rule the name broke.
+    return why.isEmpty() ? Lang(entry) : Lang(entry) + QStringLiteral(": ") + why;
+}
+
+// Shows or hides the mark; hint is what the edit and the mark say of themselves meanwhile.
+static void Set_Name_Mark(QLineEdit *edit, bool refused, const QString &hint)
+{
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    QAction *mark = edit->findChild<QAction *>(Name_Mark);
+    mark->setText(hint);
+    mark->setToolTip(hint);
+    mark->setVisible(refused);
+}
+
+// Marks the edit when OK would refuse the name in it. An empty edit is not marked: nothing is typed yet.
+static void Check_Typed_Name(QLineEdit *edit)
+{
+    const QString name = edit->text();
+    QString why;
+    const int refusal = name.isEmpty() ? 0 : New_Configuration_Refusal(Projects_Dir, name, &why);
+    Set_Name_Mark(edit, refusal != 0, refusal ? Refusal_Text(refusal, why) : Lang(108));
+}
 
 TFNew_Project::TFNew_Project(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -30,6 +64,9 @@
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->setGeometry(16, 94, 297, 21);
+    QAction *mark =
+        E_New_Proj->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(Name_Mark);
     P_Button = Create_Button_Band(this, Client_Width, Client_Height);
     Btn_OK = Create_Picture_Button(P_Button, QStringLiteral("Btn_OK"), QStringLiteral("ok"), 85, 6, 110, 28, 18);
     Btn_Cancel =
@@ -41,6 +78,16 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the edit confirms the name.
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    // The name is judged at a pause, not at every key: "Line 2" is on its way through "Line ", which is refused.
+    QTimer *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(Typing_Pause);
+    connect(E_New_Proj, &QLineEdit::textChanged, pause, [this, pause] {
+        // The last verdict was on another text.
+        Set_Name_Mark(E_New_Proj, false, Lang(108));
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this] { Check_Typed_Name(E_New_Proj); });
 
     Set_Caption(L_SW_Code, SW_Code);
     setFixedSize(Client_Width, Client_Height);
@@ -54,7 +101,8 @@
     Set_Caption(Label1, Lang(102));
     Btn_OK->setText(Lang(103));
     Btn_Cancel->setText(Lang(104));
-    E_New_Proj->setToolTip(Lang(108));
+    // The edit's hint, or the reason against the name in it.
+    Check_Typed_Name(E_New_Proj);
     Btn_OK->setToolTip(Lang(109));
     Btn_Cancel->setToolTip(Lang(110));
     Name_By_Label(E_New_Proj, Label1);
@@ -72,8 +120,9 @@
 
 void TFNew_Project::Refuse_Name(int entry, const QString &why)
 {
-    // The entry alone does not say which rule the name broke.
-    Refuse(why.isEmpty() ? Lang(entry) : Lang(entry) + QStringLiteral(": ") + why);
+    // OK may come before the pause: the mark is set now and stays after the box, until the name changes.
+    Check_Typed_Name(E_New_Proj);
+    Refuse(Refusal_Text(entry, why));
 }
 
 void TFNew_Project::Refuse(const QString &text)
